The icon's SVG comes out too faint around its rim in renderers that antialias both shapes and clip paths, and along the grass some sky colour shows through at the edge. This SVG goes into the desktop icon theme, so its rim should be clean, with the outline and the pixel icons unchanged.

The sky has the same geometry as kFrame, a rectangle from 8 to 248 with radius 44, and svg() puts the shapes in a group clipped to kFrame. Both grass rectangles also stop at x = 8 and x = 248, and the main one stops at y = 248. Every rim pixel therefore has two coincident edges: the shape's own and that of the clip path. A renderer that antialiases both multiplies the two partial coverages.

Take the SVG rendered at 16 pixels, so that one pixel is 16 units wide. In the leftmost column, halfway down the sky, the frame covers half of the pixel. The sky contributes 0.5 and the clip halves that again, which gives an alpha of 0.25 instead of 0.5. Beside the grass, well below its top, the half-covered grass lies over the half-covered sky, so a third of the visible colour is sky blue. If the sky and the grass run to 0 and 256, they fill those pixels completely. The clip then gives 0.5 in both places, with pure grass colour in the second.

Removing the clip path is no alternative, because the grass has square corners and needs it. Dropping only the sky's radius would repair the corners but leave the straight sides with two edges. Letting the background shapes overrun the frame leaves kFrame as the single edge at the rim. The grass must keep its top at 176 and its darker strip must still end at 186, since those edges are inside the picture.

The pixels from draw() stay the same, because a sample gets an owner only if it also passes inside(kFrame, px, py), and the larger rectangles add only samples that this test rejects. The comments on the frame and on the frame test need to say that the sky is now cut as well. A test should pin draw() output as identical at a few sizes, and check that the sky and grass elements in the SVG extend beyond the frame.

@@ -41,18 +41,20 @@
   return {Shape::Polygon, c, {}, {}, 0, std::move(points)};
 }
 
-// Used only as a clip outline, so its colour is never seen. It has the same geometry as the sky,
-// the first shape in the list.
+// Used only as a clip outline, so its colour is never seen. It alone forms the icon's rim: shapes
+// that reach the rim run past it to the edge of the box. If such a shape ended on the outline
+// itself, an SVG renderer that antialiases both would apply the partial coverage of a rim pixel
+// twice, once for the shape and once for the clip path, and the rim would be too faint.
 const Shape kFrame = rect(0, 8, 8, 248, 248, 44);
 
 // Order matters: later shapes cover earlier ones, so the sky comes first and the hubs follow the
 // wheels. The list is built on first use and shared by later calls.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> list = {
-      rect(0x8cc8f0, 8, 8, 248, 248, 44),   // sky
+      rect(0x8cc8f0, 0, 0, 256, 256, 0),    // sky
       circle(0xffd23f, 196, 62, 26),        // sun
-      rect(0x5fa04e, 8, 176, 248, 248, 0),  // grass
-      rect(0x4a8a3c, 8, 176, 248, 186, 0),  // the grass's edge
+      rect(0x5fa04e, 0, 176, 256, 256, 0),  // grass
+      rect(0x4a8a3c, 0, 176, 256, 186, 0),  // the grass's edge
       polygon(0x8b5a2b, {{70, 104}, {78, 70}, {92, 56}, {104, 60}, {100, 76}, {112, 104}}),  // neck
       ellipse(0x8b5a2b, 100, 64, 21, 12),                                                    // head
       ellipse(0x6e4520, 116, 68, 7, 6),                                         // muzzle
@@ -182,8 +184,8 @@
         float px = (static_cast<float>(x) + 0.5f) * unit,
               py = (static_cast<float>(y) + 0.5f) * unit;
         // A later shape overwrites the owner, so each sample ends with the topmost shape and
-        // colours are not blended between layers. The frame test cuts the square corners of the
-        // grass.
+        // colours are not blended between layers. The frame test cuts the sky and the grass, which
+        // reach past the frame, to its rounded outline.
         if (inside(kFrame, px, py) && inside(list[i], px, py))
           owner[y * n + x] = static_cast<int>(i);
       }
@@ -226,7 +228,7 @@
       "viewBox=\"0 0 256 256\">\n  <title>Herd &amp; Haul</title>\n  <clipPath id=\"frame\">" +
       svgElement(kFrame) + "</clipPath>\n  <g clip-path=\"url(#frame)\">\n";
   // Written in list order because SVG also paints later elements on top; the clip path does the
-  // work of draw()'s frame test.
+  // work of draw()'s frame test and is the only edge at the rim.
   for (const Shape& s : shapes())
     out += "    " + svgElement(s) + "\n";
   return out + "  </g>\n</svg>\n";
